The tests for refused calls in the physics C interface compare only ball 0 before and after the call, so damage to the other ball goes unnoticed. The refused ball-parameter calls also reuse a new ball's default mass and radius, which hides a call that stores some values before refusing. The tests should catch both, because a refusal promises to have no effect.

The test `ReturnsNegativeAndLeavesTheWorldAsItWas` claims more than it checks. It reads the record of ball 0, makes the bad call, reads ball 0 again and compares the 13 ints. `MakeWorld` puts down two balls, so a refused call that moved ball 1 or changed its mass would still pass. The later `UpdateFrameNew` check helps only if some ball is left moving, and a displaced ball at rest does not trigger it.

The second weakness lies in the arguments. `NegativeFriction` passes mass 170 and radius 2321 next to a sliding coefficient of -1, and the case before it passes the same mass and radius next to a restitution of 70000. The interface documents 170 g and 2321 as the values every new ball starts with. If `setBallKinematicsParams` stored the mass and radius and only then refused the bad coefficient, it would write back what is already there, and the comparison would see no difference. A useful case needs good values that differ from the current ones beside a single bad value.

I therefore compare both balls in the shared test body and add six cases aimed at ball 1. Four go through `setBallKinematicsParams` with a mass of 200, a radius of 2000 or both, next to one bad argument. Two go through `SetBall`, where one coordinate is 5000 and the other is `INT_MAX`. I prefer new cases to changing the arguments of the existing ones, because the existing ones keep covering ball 0. Extending the shared body also means that the cases already in the table get the wider comparison. Mass, radius and position all appear in the `GetBallInfo` record, so the comparison can see a partial write of any of them. The friction and restitution coefficients are not in that record, so I do not claim to detect changes to them.

Take mass 200, radius 2000 and restitution 70000 on ball 1, and suppose an implementation stores mass and radius before it checks restitution. It returns a negative value, so the sign check passes, and the present comparison passes too because ball 0 is untouched. With the new loop, ball 1 reads 170 and 2321 before the call but 200 and 2000 after it, so the test fails and the message names ball 1. With an implementation that validates first, both records match and the case passes.

One edge case is a refused call that drops balls from the world, since `GetBallInfo` would then refuse and leave its buffer alone. I start both arrays at zero, so such a ball compares as changed: its earlier record holds a radius that is not 0. The new cases rely on the documented ranges for mass, radius, friction, restitution and coordinates, and use values far outside them or plainly invalid. The introductory comment speaks of ball 0's record alone, so its wording has to become general.

@@ -14,7 +14,7 @@
 
 // Feeds the physics C interface bad arguments and dead handles, checking that each call answers
 // with a refusal code and leaves the world as it was. The table-driven tests build a small world
-// with MakeWorld, make one call from their parameter, compare ball 0's record before and after,
+// with MakeWorld, make one call from their parameter, compare ball records before and after,
 // and destroy the world. The single tests then follow handles through destruction and reuse, run
 // worlds side by side, and check contact copying, exact placement and orientation. World state
 // lives behind the integer handle, so a test shares nothing with the next except the library's
@@ -44,11 +44,16 @@
 // any ball moving. The -7 fill makes sure that the 0 read back was written by the update.
 TEST_P(Refused, ReturnsNegativeAndLeavesTheWorldAsItWas) {
     int h = MakeWorld();
-    std::int32_t before[13], after[13];
-    GetBallInfo(h, 0, before);
+    // MakeWorld puts down two balls. The arrays start at zero, so a ball that can no longer be
+    // read after the call counts as changed: the radius in its earlier record is not 0.
+    constexpr int kBalls = 2;
+    std::int32_t before[kBalls][13] = {}, after[kBalls][13] = {};
+    for (int i = 0; i < kBalls; ++i) GetBallInfo(h, i, before[i]);
     EXPECT_LT(GetParam().call(h), 0) << GetParam().name;
-    GetBallInfo(h, 0, after);
-    EXPECT_TRUE(std::equal(before, before + 13, after)) << GetParam().name;
+    for (int i = 0; i < kBalls; ++i) {
+        GetBallInfo(h, i, after[i]);
+        EXPECT_TRUE(std::equal(before[i], before[i] + 13, after[i])) << GetParam().name << ": ball " << i;
+    }
     std::int32_t out[2] = {-7, -7};
     ASSERT_EQ(UpdateFrameNew(h, out), POOL_OK);
     EXPECT_EQ(out[0], 0) << GetParam().name << ": a refused call set balls moving";
@@ -109,6 +114,18 @@
                 [](int h) { return setBallKinematicsParams(h, 0, 170, 2321, 13107, 655, 852, 70000); }},
         BadCall{"NegativeFriction",
                 [](int h) { return setBallKinematicsParams(h, 0, 170, 2321, -1, 655, 852, 62259); }},
+        // The next six put good new values beside a single bad one. A call that stored the good
+        // values before it refused the bad one would show in the record of ball 1.
+        BadCall{"NewRadiusWithZeroMass",
+                [](int h) { return setBallKinematicsParams(h, 1, 0, 2000, 13107, 655, 852, 62259); }},
+        BadCall{"NewMassWithHugeRadius",
+                [](int h) { return setBallKinematicsParams(h, 1, 200, INT_MAX, 13107, 655, 852, 62259); }},
+        BadCall{"NewMassAndRadiusWithNegativeFriction",
+                [](int h) { return setBallKinematicsParams(h, 1, 200, 2000, -1, 655, 852, 62259); }},
+        BadCall{"NewMassAndRadiusWithRestitutionAboveOne",
+                [](int h) { return setBallKinematicsParams(h, 1, 200, 2000, 13107, 655, 852, 70000); }},
+        BadCall{"NewXWithYOffTheWorld", [](int h) { return SetBall(h, 1, 5000, INT_MAX, 1, 1); }},
+        BadCall{"NewYWithXOffTheWorld", [](int h) { return SetBall(h, 1, INT_MAX, 5000, 1, 1); }},
         BadCall{"WallParamsOnAPocket", [](int h) { return setWallKinematicsParams(h, 1, 13107, 0, 55706); }},
         BadCall{"WallParamsUnknownBody", [](int h) { return setWallKinematicsParams(h, 42, 13107, 0, 55706); }},
         BadCall{"WallRestitutionAboveOne", [](int h) { return setWallKinematicsParams(h, 0, 13107, 0, INT_MAX); }},
